The benchmark reports HTTP series writes only as a rate. The figure hides how long a single tablet waits for its answer, and a few very slow answers disappear in it. Please add a `--latency` option that, after the existing figures, also prints how long single series writes over HTTP take: median, 95th and 99th percentile and maximum in milliseconds, with the number of failed answers. Print this once for one client and once for the usual 50, so that the cost of a write can be told from waiting behind others. Without the option the output stays as it is.

The present code treats an HTTP run as one block of time. `Load` publishes `nsecs`, `answered` and `failed`, and `httpLoad` turns `nsecs` into seconds, hands back the failure count and deletes the object. Nothing about a single request survives the run, so the caller can compute a rate and nothing finer.

That is a real gap, because a rate and a waiting time answer different questions. Suppose 2000 requests through 50 connections take 4 seconds. The rate is 500 per second, and since each client has one request under way at a time, the mean wait is about 100 ms. The same 4 seconds can come from answers that all take about 100 ms, or from mostly quick answers and a few that take far longer. Today both cases give the same figure, although a person holding a tablet would notice the second one.

The two moments that matter already exist in `Load`. `sendNext` sets `busy` and writes the request, and the `readyRead` handler reaches the status check only once the buffer holds the head and the whole body. I therefore note the time just before the write and take the difference at the status check. A client is marked free only after its answer has been removed from the buffer, so one start time per `Client` is enough and no table of outstanding requests is needed.

For the clock I read `m_timer` instead of giving each client a timer of its own. It already measures the whole run, so a `sentAt` of type `qint64` in `Client` is all the extra state. If a request is written when the timer reads 3,000,000 ns and its answer is complete at 8,500,000 ns, the entry is 5,500,000 ns, which prints as 5.50 ms. Under the present lines the same request only raises `answered` by one.

Only answers with status 200 go into the list. A refused series probably takes less work than a stored one, so mixing the two would pull the percentiles down in exactly the runs that went wrong. The failures are not hidden, because each latency line ends with their number. The counters `answered` and `failed` keep their meaning, and the branch that chooses between them tests the same text as before.

The list is another result that the load's thread fills, so it follows the rule that already applies to `nsecs` and `failed`: it is read only after the thread has ended. I copy it in `httpLoad` next to the failure count and before `delete load`. The new parameter is a pointer that defaults to `nullptr`, so existing calls with four arguments compile and behave as they do now. Returning a struct would also work, but it would force a change on every call that only wants the seconds.

For the summary I use the nearest-rank method, computed as `(size * p + 99) / 100 - 1`. With 2000 values the median is the value at index 999, the 95th percentile is at index 1899, the 99th at index 1979 and the maximum at index 1999. With 10 values both high percentiles land on index 9, which is the maximum, and that is honest for so small a sample. With one value every percentile lands on index 0. No interpolation is involved, so each printed figure is a wait that really occurred.

An empty list needs its own branch, since a rank of zero would give index -1. It arises when `writes` is 0 or when every answer fails. The line then says that there was no successful answer and still gives the failure count, so a run where everything is refused prints a sensible result instead of hitting an assertion in `at()`.

I considered taking the latencies from the runs that already produce the HTTP rate. That would save time, but it would give only the case with 50 clients, where most of a wait is probably spent behind other requests. A run with one client has no such queue, so its line shows what one write costs, and the comparison with the line for 50 clients shows what the queue adds. Separate runs also leave the code that measures the rates untouched.

The place and the write numbers of these runs matter. They come after the `GET /archers/<id>` figures, so their extra writes cannot influence anything printed earlier. The service accepts a series that is already stored in the same form without writing it, so repeating an earlier block of numbers could make writes look cheaper than they are. I therefore start at `6 * writes`, after the six blocks that the rate passes use, and advance by `writes` between the runs. With 2000 writes, the single client sends numbers 12,000 to 13,999 and the 50 clients send 14,000 to 15,999.

The requests are built before `httpLoad` is called, so making their JSON is not part of any wait. Recording costs one clock reading at the send and another reading with an append at the answer. This happens in every run, also without the option, but it is tiny beside a round trip through a socket. Making it conditional would add a flag to `Load` for no visible gain. I also flush the output before the first latency run, so the finished figures appear while the slower single-client run is still working.

There is no test around these lines, so what is worth pinning down is best checked by running the program. Without `--latency` no new line should appear. With it, two lines should follow the heading, one for 1 client and one for 50, and in each the median, 95th percentile, 99th percentile and maximum should never decrease from left to right. A run with `--writes 0` should end normally with the message for an empty list on both lines. The usage comment at the top also has to name the option, since that is where a reader learns what the program accepts.

@@ -2,8 +2,10 @@
 //  - series writes per second through API::serie and through HTTP (50 concurrent clients
 //    on 127.0.0.1, server in the main thread), each beside the bare SQLite transaction;
 //  - GET /archers/<id> beside a bare read of the same rows.
-// Usage: bench_dataservice [--wal] [--writes N]
+// Usage: bench_dataservice [--wal] [--writes N] [--latency]
 //   --wal  synchronous=NORMAL on top of the write-ahead log the program uses (FULL)
+//   --latency  at the end, also times single series writes over HTTP (median, 95th and 99th
+//              percentile, maximum), with one client and with 50
 #include "core/api.h"
 #include "core/database.h"
 #include "core/routes.h"
@@ -320,6 +322,10 @@
     // nothing can change them any more.
     qint64 nsecs = 0;
     int answered = 0, failed = 0;
+    // One entry per answer with status 200: the nanoseconds from writing the request until its
+    // answer was complete. Failed answers are only counted, so that quick refusals do not make
+    // the figures look better.
+    QVector<qint64> latencies;
 
 private:
     struct Client
@@ -327,6 +333,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray buffer;
         bool busy = false;
+        // Reading of m_timer when the client's latest request was written.
+        qint64 sentAt = 0;
     };
 
     void startClient()
@@ -357,10 +365,12 @@
                 // answer is complete at 131 bytes, and exactly those are removed below.
                 if (c->buffer.size() < end + 4 + length)
                     return;
-                if (head.startsWith("http/1.1 200"))
+                if (head.startsWith("http/1.1 200")) {
                     ++answered;
-                else
+                    latencies.append(m_timer.nsecsElapsed() - c->sentAt);
+                } else {
                     ++failed;
+                }
                 c->buffer.remove(0, end + 4 + length);
                 // Must be cleared before sendNext, which returns at once for a busy client.
                 c->busy = false;
@@ -399,6 +409,7 @@
             return;
         }
         c->busy = true;
+        c->sentAt = m_timer.nsecsElapsed();
         c->socket->write(m_requests.at(m_next++));
     }
 
@@ -411,8 +422,10 @@
 };
 
 // Runs the requests through `clients` connections from a second thread while the main
-// thread serves them; returns the elapsed seconds.
-double httpLoad(quint16 port, const QVector<QByteArray> &requests, int clients, int *failed)
+// thread serves them; returns the elapsed seconds. When `latencies` is given, it receives the
+// nanoseconds that each successful request waited for its answer.
+double httpLoad(quint16 port, const QVector<QByteArray> &requests, int clients, int *failed,
+                QVector<qint64> *latencies = nullptr)
 {
     QThread thread;
     QEventLoop loop; // the server's event loop while the clients run
@@ -429,8 +442,34 @@
     thread.wait();
     const double secs = load->nsecs / 1e9;
     *failed = load->failed;
+    if (latencies)
+        *latencies = load->latencies;
     delete load;
     return secs;
+}
+
+// Prints one line on how long the answers of a run took, in milliseconds. Takes a copy of the
+// list, because it sorts it.
+void printLatencies(int clients, QVector<qint64> nsecs, int failed)
+{
+    out << QStringLiteral("  %1 client(s)   ").arg(clients, 2);
+    if (nsecs.isEmpty()) {
+        // No writes were asked for, or all of them failed.
+        out << "no successful answer";
+    } else {
+        std::sort(nsecs.begin(), nsecs.end());
+        // Nearest rank: the smallest value that at least p percent of the values do not exceed.
+        // Of 2000 values, p = 95 gives the 1900th, at index 1899, and p = 100 gives the last.
+        const auto ms = [&nsecs](int p) {
+            return nsecs.at((nsecs.size() * p + 99) / 100 - 1) / 1e6;
+        };
+        out << QStringLiteral("median %1   p95 %2   p99 %3   max %4 ms")
+                   .arg(ms(50), 0, 'f', 2)
+                   .arg(ms(95), 0, 'f', 2)
+                   .arg(ms(99), 0, 'f', 2)
+                   .arg(ms(100), 0, 'f', 2);
+    }
+    out << QStringLiteral("   (failed answers: %1)\n").arg(failed);
 }
 
 // Builds the complete request as bytes, with the address in the path and the shots as compact JSON
@@ -625,6 +664,30 @@
     out << QStringLiteral("  HTTP answer               %1 ms   ratio to bare %2\n")
                .arg(h, 0, 'f', 1)
                .arg(h / b, 0, 'f', 2);
+
+    // The waiting time of single writes, only on request. It comes last, so that its writes
+    // cannot influence the figures above.
+    if (args.contains(QStringLiteral("--latency"))) {
+        out << "\nPOST /serie latency (" << writes << " writes each):\n";
+        out.flush();
+        // The two passes above used six blocks of write numbers, so these runs take the seventh
+        // and the eighth. A series that is stored so already is accepted without a write, and
+        // repeating a block could therefore look too fast.
+        int base = 6 * writes;
+        // One client never waits behind another, so its line shows the cost of a write alone;
+        // the line for all clients adds the time spent queueing.
+        for (const int clients : {1, kHttpClients}) {
+            QVector<QByteArray> requests;
+            for (int n = base; n < base + writes; ++n)
+                requests.append(serieRequest(f, n));
+            base += writes;
+            int fail = 0;
+            QVector<qint64> latencies;
+            httpLoad(port, requests, clients, &fail, &latencies);
+            printLatencies(clients, latencies, fail);
+            out.flush();
+        }
+    }
     out.flush();
     return 0;
 }
